The code generator benchmarks time only one input size per generator: 10,000 tracks or one mebibyte of page code. A single size cannot show whether time grows in step with the input, yet the page-code encoder is documented as linear, and a quadratic slip in any generator would look like a slower number. Please also measure the settings text with a local folder prefix, the instructions and the mixed-text encoding over a range of sizes, and report how well the times fit linear growth. The existing benchmarks must keep their names and inputs. A longer full run is acceptable.

Each benchmark here answers one question: how long a generator takes at one fixed size. `bigPlaylist` always builds `kTracks` entries, which is 10,000, and `oneMegabyteOfCode` always fills and cuts its text to `1U << 20` bytes. Nothing in the reported figures says how the cost moves when the input grows.

That matters because growth is the property most easily lost in this kind of code. These generators build long strings from many small pieces, and one careless copy of the accumulated text per piece turns a linear routine into a quadratic one. The header that declares `EncodePageCode` even promises that it is linear in the input length, but one measurement at one mebibyte can neither confirm nor contradict that. It only gives a number that is larger or smaller than the last one.

The cause is simply that the size is baked into the input builders and into the functions that own the timed loops. So the first step is to make the size a parameter. `makePlaylist` takes the number of tracks, `codeOfSize` takes the number of bytes, and `settingsText`, `instructionsText` and `encode` pass the size through. I rename the two builders because a hundred-track list is not big and a 4 KiB text is not one megabyte.

The existing benchmarks keep their names, since somebody may filter on them or compare their results between runs. For `settingsText` and `encode` I give the size a default, `kTracks` and `kCodeBytes` respectively, so the fixed-size callers stay as they are and still get 10,000 tracks or 1,048,576 bytes. The instructions benchmark had its loop directly in its own body, so I move that body into `instructionsText`, and `BM_JukeboxInstructions10k` becomes a short call with `kTracks`.

The alternative is to put a range on the existing benchmarks. That would append the argument to every reported name, and names that contain `10k` or `1MB` would then be wrong for most of their rows. Separate benchmarks with `Scaling` in the name avoid both problems, and they can be selected or left out with the library's own filter.

For the growth itself I use what the benchmark library already offers. Each helper calls `SetComplexityN` with its input size after the loop, and the scaling registrations ask for `Complexity(benchmark::oN)`. The library then fits the times of all sizes to a multiple of N and prints the coefficient and the RMS error. For the fixed-size benchmarks the recorded N has no effect, because they do not request a complexity report.

I choose `oN` over the automatic choice of curve. The automatic mode picks whichever curve fits best, and on a noisy machine N and N log N are close enough to swap from run to run. The claim to check is linear growth, so fitting exactly that curve and reading the error is the steadier question.

The track benchmarks run from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000. The encoder runs from 4,096 to 4,194,304 bytes in steps of four, which gives six sizes. Both ranges include the fixed size of the older benchmarks, so one row in each can be set beside its fixed-size counterpart as a sanity check. The scaling rows use microseconds because the smallest inputs would otherwise probably show as fractions of a millisecond.

A worked example shows what the report can reveal. Suppose the settings generator cost exactly N squared units for N tracks. Today the 10,000-track benchmark would show one time, 100,000,000 units, with nothing to compare it to. Over the four new sizes the best linear fit has a slope of about 99,099, so it predicts roughly 991,000,000 units at 10,000 tracks, nearly ten times the real cost. The RMS error comes out at about 18 percent of the mean time. A truly linear generator would leave only noise there.

Eighteen percent is visible but not dramatic, because the largest size dominates the fit. The byte rate is therefore the second thing to read. `settingsText` and the instructions report output bytes and `encode` reports input bytes, so under quadratic cost the rate falls about tenfold per step of the track range and fourfold per step of the byte range. I mention both signs in the opening comment so that a reader knows what to look for.

The track inputs are not perfectly proportional to N. The index appears twice in each file name, so `Track 0 - Artist & Friends (Live #0).mp3` has 40 characters, while the name for index 99,999 has 48. The text per track thus grows slightly with the range. Padding the index would remove that, but it would also change the input of the 10,000-track benchmarks and break comparison with earlier results, and the effect is small next to a tenfold step.

For page code the size is exact. `codeOfSize` still appends whole blocks and then cuts, so a request for 4,096 bytes with the mixed block, which is 53 bytes in UTF-8, appends 78 blocks to reach 4,134 bytes and trims them to 4,096. I scale only the mixed text, since it holds ASCII, multi-byte characters and a percent sign together. Should some other size cut a character in half, the encoder is documented to write a malformed byte as an escape, so the input would still be accepted.

For the settings text I scale only the local folder prefix. With that kind the prefix is percent-encoded as well as the file names, so it has the most to encode, and the server path would repeat nearly the same curve. The `tracks/s` counter has to follow the parameter too. If it still multiplied by `kTracks`, the 100-track row would claim a hundred times its real rate.

No pass or fail threshold belongs here, because timing limits on shared machines tend to fail for unrelated reasons. What should be checked after the build is that the old names still appear, that each scaling benchmark lists the expected sizes followed by its fit and RMS rows, and that the 10,000-track and 1,048,576-byte rows roughly agree with the fixed-size ones. The visible cost is a longer full run, with fourteen more timed rows.

@@ -4,7 +4,9 @@
  * and page-code encoding of one mebibyte of ASCII or mixed text. Each benchmark builds its input
  * once, outside the timed loop. It then calls the generator once per iteration and passes the
  * result to DoNotOptimize, so the call is not dropped. Output or input byte counts are reported
- * through SetBytesProcessed.
+ * through SetBytesProcessed. The Scaling benchmarks repeat the local-folder settings, the
+ * instructions and the mixed page code over a range of input sizes and fit the times to linear
+ * growth: a cost per byte that rises with the size shows as a high RMS and a falling byte rate.
  */
 #include "codegen/jukeboxtemplates.h"
 #include "codegen/pagecodeencoder.h"
@@ -17,17 +19,18 @@
 
 namespace {
 
+// Input sizes of the fixed-size benchmarks; the Scaling ranges below pass through both.
 constexpr int kTracks = 10000;
+constexpr std::size_t kCodeBytes = 1U << 20; // 1,048,576
 
-std::vector<Track> bigPlaylist()
+std::vector<Track> makePlaylist(int tracks)
 {
     std::vector<Track> playlist;
-    playlist.reserve(kTracks);
-    for (int i = 0; i < kTracks; ++i) {
+    playlist.reserve(static_cast<std::size_t>(tracks));
+    for (int i = 0; i < tracks; ++i) {
         const std::string n = std::to_string(i);
         // File names and titles carry ampersands, angle brackets, quotes, spaces and a hash, so
-        // the generators meet characters that markup and addresses treat specially in every one of
-        // the 10,000 entries.
+        // the generators meet characters that markup and addresses treat specially in every entry.
         playlist.push_back({ "Track " + n + " - Artist & Friends (Live #" + n + ").mp3",
             "Track " + n + " - Artist & Friends <Live> \"" + n + "\"" });
     }
@@ -39,9 +42,10 @@
     return { "ab1234", "jbx_400300_chameleon.swf", "/jukebox/", "400", "300", "/home/user/site/", "/audio/" };
 }
 
-void settingsText(benchmark::State& state, UrlPrefixKind kind, const std::string& prefix)
+void settingsText(
+    benchmark::State& state, UrlPrefixKind kind, const std::string& prefix, int tracks = kTracks)
 {
-    const std::vector<Track> playlist = bigPlaylist();
+    const std::vector<Track> playlist = makePlaylist(tracks);
     const JukeboxOptions options { true, true, false, "50", false };
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -50,10 +54,11 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    // kIsRate divides the count by the elapsed time: 20 iterations in 2 s give 10,000 × 20 / 2 =
-    // 100,000 tracks per second.
+    // kIsRate divides the count by the elapsed time: 20 iterations over 10,000 tracks in 2 s give
+    // 10,000 × 20 / 2 = 100,000 tracks per second.
     state.counters["tracks/s"] = benchmark::Counter(
-        static_cast<double>(kTracks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(tracks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(tracks);
 }
 
 void BM_JukeboxSettings10kServerPath(benchmark::State& state)
@@ -68,10 +73,19 @@
 }
 BENCHMARK(BM_JukeboxSettings10kLocalFolder)->Unit(benchmark::kMillisecond);
 
-void BM_JukeboxInstructions10k(benchmark::State& state)
+// LocalFolder only: its prefix is percent-encoded as well as the file names, so this kind has the
+// most to encode.
+void BM_JukeboxSettingsScaling(benchmark::State& state)
+{
+    settingsText(state, UrlPrefixKind::LocalFolder, "/home/user/my site/", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JukeboxSettingsScaling)->RangeMultiplier(10)->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void instructionsText(benchmark::State& state, int tracks)
 {
     std::vector<std::string> files;
-    for (const Track& track : bigPlaylist())
+    for (const Track& track : makePlaylist(tracks))
         files.push_back(track.file);
     const JukeboxValues values = jukeboxValues();
     std::size_t bytes = 0;
@@ -81,26 +95,39 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetComplexityN(tracks);
+}
+
+void BM_JukeboxInstructions10k(benchmark::State& state)
+{
+    instructionsText(state, kTracks);
 }
 BENCHMARK(BM_JukeboxInstructions10k)->Unit(benchmark::kMillisecond);
 
-std::string oneMegabyteOfCode(bool withNonAscii)
+void BM_JukeboxInstructionsScaling(benchmark::State& state)
+{
+    instructionsText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JukeboxInstructionsScaling)->RangeMultiplier(10)->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+std::string codeOfSize(bool withNonAscii, std::size_t bytes)
 {
     const std::string block = withNonAscii
         ? "<p class=\"x\">Grüße, café – ♪ 100% & more</p>\r\n"
         : "<param name=\"FlashVars\" value=\"f=/audio/song.mp3&amp;m=Auto\">\r\n";
     std::string code;
-    // Appends whole blocks until the text reaches 1 << 20 = 1,048,576 bytes, then cuts it to
-    // exactly that size, so both variants are timed on the same byte count.
-    while (code.size() < (1U << 20))
+    // Appends whole blocks until the text reaches the requested size, then cuts it to exactly that
+    // size, so both variants are timed on the same byte count.
+    while (code.size() < bytes)
         code += block;
-    code.resize(1U << 20);
+    code.resize(bytes);
     return code;
 }
 
-void encode(benchmark::State& state, bool withNonAscii)
+void encode(benchmark::State& state, bool withNonAscii, std::size_t bytes = kCodeBytes)
 {
-    const std::string code = oneMegabyteOfCode(withNonAscii);
+    const std::string code = codeOfSize(withNonAscii, bytes);
     int yields = 0;
     for (auto _ : state) {
         // The callback only counts its calls; yields is kept alive by the DoNotOptimize after the
@@ -109,6 +136,7 @@
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(code.size()) * state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(code.size()));
     benchmark::DoNotOptimize(yields);
 }
 
@@ -124,6 +152,14 @@
 }
 BENCHMARK(BM_EncodePageCode1MBMixed)->Unit(benchmark::kMillisecond);
 
+// 4 KiB to 4 MiB of the mixed text, which holds ASCII, multi-byte characters and a percent sign.
+void BM_EncodePageCodeScaling(benchmark::State& state)
+{
+    encode(state, true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EncodePageCodeScaling)->RangeMultiplier(4)->Range(1 << 12, 1 << 22)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
